The diamond payout tests follow the balance, but they never look at what the RewardManager itself reports through DiamondsPaid and DiamondsInFlight. A mistake in either sum would go unnoticed while the balance still came out right.

Please cover both figures: right after a payout starts, as each of the ten diamonds lands, and while two payouts overlap. Also cover a payout on top of a restored balance with diamonds spent in mid-flight, where neither change may count as paid or in flight. The existing balance checks should stay, and the game's behaviour must not change.

The payout tests watch one number, the balance from Diamonds(). In the ten-diamond case the loop expects 0.2 times the number of landings, and in the overlapping case the balance is compared with 4 after three seconds. RewardManager has two more public figures: DiamondsPaid, which is what the landings have added so far, and DiamondsInFlight, which is what they will still add. The assertions around these places read neither, so a wrong figure there passes as long as the balance is right.

The two sums are easy to get wrong independently of the balance. An implementation could credit every diamond correctly and still forget to lower the amount in flight, or it could let a second payout overwrite the first one's outstanding landings in its bookkeeping. Anything that adds the flying amount to the balance, to save it for instance, would then count diamonds twice or lose them. That use is my inference, but the header comment defines both figures clearly enough to test against.

I want the two figures checked together, because each one makes sense only beside the other. A small helper on PayRig, ExpectPaidAndFlying, takes the expected paid and flying amounts and compares both with a tolerance of 1e-4. Writing the pair of EXPECT_NEAR calls out at every place would be longer and would make it easy to check one and forget the other. The helper reports its own line on failure, so inside the landing loop I add a SCOPED_TRACE with the landing number.

In the ten-diamond test the reward is 2. Directly after CountInGameDimonds the expected pair is 0 paid and 2 in flight, before any frame has run. After the third landing the present check expects only a balance of 0.6; the new one also expects 0.6 paid and 1.4 in flight. After the tenth landing the pair is 2 and 0. If the flying amount stayed at 2 throughout, the present assertions would all pass, while the new ones would fail at the first landing, where 1.8 is expected.

For overlapping payouts the second call comes 0.3 seconds after the first, before anything has landed, so the pair must be 0 and 4. An implementation that remembered only the latest payout in its bookkeeping would give 2 in flight here, yet the final balance could still reach 4. I then replace the single three-second run with thirty runs of 0.1 seconds and require after each that paid plus flying is 4. The landings of the two payouts interleave in this stretch, so checking the sum avoids depending on which frame each diamond lands in. The balance check at the end stays, and the final pair is 4 and 0.

The remaining question is whether paid means the landings or simply the balance. The other tests start from an empty balance, so the two cannot be told apart there. A new case restores a balance of 50 and expects both figures to remain 0. It then pays 2 and, 1.4 seconds in, spends 30 through AdjustDiamonds. Both figures must be above zero at that moment and must not move because of the spending. At the end the pair is 2 and 0, while the balance is 50 - 30 + 2 = 22.

In that case I deliberately do not state how many diamonds have landed after 1.4 seconds, because the loop in the first test already pins the landing times. Reading the figures and comparing them before and after the spending tests the separation directly. The final balance gets a wider tolerance of 1e-3, since adding 0.2 repeatedly to a number near 50 rounds more coarsely than adding it to a number near 0.

I leave out changing the reward while diamonds are still flying. The header does not say whether the flying amount follows the new reward or the old one, and a test should not settle that by accident. The comment at the top of the file describes only the payout and the counter, so it gains a sentence about the two sums. Nothing outside the tests has to change, because both accessors are already public.

@@ -2,6 +2,7 @@
  * Checks the diamond payout and the counter that shows the balance. A payout reveals a pile of ten
  * diamonds, flies them to the counter and adds a tenth of the reward as each one lands. The
  * balance changes at once, while the displayed number glides after it and snaps to it at the end.
+ * The payout's own two sums, diamonds paid and diamonds still in flight, are checked along the way.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
         scene.Tick(0.1f);
     }
     Transform& Diamond(int i) { return *mainPile->transform().GetChild(i); }
+    // What the landings have added to the balance so far, and what they will still add.
+    void ExpectPaidAndFlying(float paid, float flying) {
+        EXPECT_NEAR(mainPay->DiamondsPaid(), paid, 1e-4f);
+        EXPECT_NEAR(mainPay->DiamondsInFlight(), flying, 1e-4f);
+    }
 };
 
 TEST(RewardManager, TenDiamondsPayAFifthEachFromOneSecondOnAndTheCounterGlidesThere) {
@@ -28,6 +34,7 @@
     rig.mainPay->reward = 2;
     rig.mainPay->CountInGameDimonds();
     EXPECT_TRUE(rig.mainPile->activeSelf());
+    rig.ExpectPaidAndFlying(0, 2);  // the whole reward is on its way from the start
     rig.Run(0.9f);
     EXPECT_EQ(rig.diamonds->Diamonds(), 0);
     // With a reward of 2 each landing adds 2 / 10 = 0.2, the first at 1.0 s and the last at 1.9 s.
@@ -35,6 +42,8 @@
     for (int landed = 1; landed <= 10; ++landed) {
         rig.Run(0.1f);
         EXPECT_NEAR(rig.diamonds->Diamonds(), 0.2f * landed, 1e-5f) << landed;
+        SCOPED_TRACE(landed);
+        rig.ExpectPaidAndFlying(0.2f * landed, 2 - 0.2f * landed);
         EXPECT_FALSE(rig.mainPile->activeSelf());
     }
     rig.Run(0.5f);
@@ -75,8 +84,34 @@
     // The second payout starts before the first diamond of the first has landed, and must not
     // cancel it: 2 + 2 = 4.
     rig.mainPay->CountInGameDimonds();
-    rig.Run(3.0f);
+    rig.ExpectPaidAndFlying(0, 4);
+    // The landings of the two payouts interleave. Each one moves its share from flying to paid, so
+    // the sum stays at 4 whichever diamond lands in a frame.
+    for (int step = 0; step < 30; ++step) {
+        rig.Run(0.1f);
+        EXPECT_NEAR(rig.mainPay->DiamondsPaid() + rig.mainPay->DiamondsInFlight(), 4, 1e-4f) << step;
+    }
     EXPECT_NEAR(rig.diamonds->Diamonds(), 4, 1e-4f);
+    rig.ExpectPaidAndFlying(4, 0);
+}
+
+TEST(RewardManager, OnlyLandingsCountAsPaid) {
+    PayRig rig;
+    rig.diamonds->RestoreDiamonds(50);
+    rig.ExpectPaidAndFlying(0, 0);
+    rig.mainPay->reward = 2;
+    rig.mainPay->CountInGameDimonds();
+    rig.Run(1.4f);  // some diamonds have landed, others have not
+    float paid = rig.mainPay->DiamondsPaid();
+    float flying = rig.mainPay->DiamondsInFlight();
+    EXPECT_GT(paid, 0);
+    EXPECT_GT(flying, 0);
+    // Spending in mid-flight changes the balance and neither of the payout's sums.
+    rig.diamonds->AdjustDiamonds(-30);
+    rig.ExpectPaidAndFlying(paid, flying);
+    rig.Run(1.0f);
+    rig.ExpectPaidAndFlying(2, 0);
+    EXPECT_NEAR(rig.diamonds->Diamonds(), 22, 1e-3f);  // 50 - 30 + 2
 }
 
 TEST(DiamondManager, TheCounterGlidesSnapsAndShortensLargeBalances) {
